Several tests of the filled job type description claim more than they check. The test that describes a type twice compares only names and aliases. The tests for an unknown type and for a record without a kept file look at a few fields, and the latter starts from an empty description. No test compares the other catalogue entries after an override. Changes to a label, limit, command or neighbouring default could therefore go unnoticed. These tests should compare descriptions in full, and overrides should be shown to leave the other catalogue entries' defaults and flags alone.

The weak spot is in the tests whose point is that something does not change. DescribingTwiceGivesTheSameTwice fills two fresh JobTypeInfo objects from the same type and then compares Names and Aliases. A JobTypeInfo also holds Help, Details, Enabled and commands, and every parameter has a label, a default, flags, limits and choices. None of those are compared, so a second description with a lost default still counts as the same.

UnknownTypeLeavesTheDescriptionAlone has the same gap on a smaller scale. It sets a name, help, details, the Enabled switch, one alias and one parameter, of which only the parameter's name is set. Its comment says that every field set before the call must survive. That holds for what the test sets, but the test sets no command, no default, no flags and no filter, so damage to those would pass.

RecordWithoutAKeptFileLeavesTheDescriptionAlone is weaker still. It passes a default-constructed description and checks that the name is empty and that there are no parameters. If the module cleared the description before it noticed that no file is kept, these checks would still pass, because clearing an empty description changes nothing. Only a description that already has content can reveal that.

The obvious fix is to append more EXPECT_EQ lines to each test. I decide against it, because the list of fields would then stand in three places, and any of them could fall behind. An operator== on JobTypeInfo would be neater for callers, but the class belongs to the host, and a host interface should not grow for the sake of these tests. It would also report only that two objects differ, without saying where.

So I give the fixture a static function, Lines, that writes a description out as a Texts vector with one entry per field. Entries look like "Parameter Width.Default=320" or "Command Open.Command=view". Comparing two such vectors with EXPECT_EQ uses what the tests already rely on, and a failure shows the field and its values. The order of aliases, commands and parameters is part of the comparison, because the entries follow the order in the description.

A few details of the output matter. Each entry carries the name of its field, so a text that moved from Label to Help cannot look equal. Minimum and Maximum are optional, and an absent limit is written as "none", which is different from a limit of zero. Filter exists only on FileParameterInfo, so it is written only where the cast succeeds. The type number is included as well, since two parameters can share a name and still be of different kinds.

The two tests about untouched descriptions need the same starting content, so a second helper, FillByHand, provides it. It keeps the values that the unknown-type test already expects, namely "mine", "help", "details", the alias "alias" and the parameter name "Own". It adds a command and fills the parameter's remaining fields. The parameter becomes a k_File instead of a k_Text so that it has a Filter to lose. The existing checks on names stay valid, because they never look at the type.

A comparison helper has its own risk: if it forgets a field, every test built on it passes silently. I therefore add a test that fills two descriptions alike, alters one thing in the second, and expects Lines to differ. It covers the description's own texts and Enabled, an added alias, command and parameter, and the parameter's changeable fields. Commands() is read-only, so that test can only add a command and not alter the label of an existing one.

For the repeated description, the current body has a shortcut and one Integer parameter called Width. I extend it with a command, an error text and one entry in each of the three override sections, because walking those sections is probably where a second call could go wrong. The old checks for names and aliases stay in front of the full comparison, since they give a shorter message for the simplest failures.

Take Width as an example. Suppose the second call skipped OverrideDefaults, so that Width had the default "320" in the first description and an empty one in the second. With the present checks, both name lists still contain Width at the same position and the aliases are a and b twice, so the test passes. With the new comparison, one side holds "Parameter Width.Default=320" and the other "Parameter Width.Default=", and the test fails at that entry.

Overrides need a different reference, because there is no second description without them to compare with. Loading two versions of a type within one test might work, but I would first have to check how the loader and the host's registration treat an ID that comes back. The k_Catalogue table already states the expected flags and defaults, so I use it. The body that produces those defaults moves from the catalogue test into k_CatalogueBody, and its text stays exactly as it is.

The new override test appends SceneNumberLength=4 under OverrideDefaults and an empty CommandString under OverrideFlags. It then walks the last thirteen parameters, which is where the catalogue test finds the catalogue with the same body. CommandString is left out of the flag comparison and SceneNumberLength out of the default comparison, but each still takes part in the other one. For SceneNumberLength that means the default "4" is accepted while its flags must still be 0x810. Two final checks confirm that both overrides really took effect, so the test cannot pass because the sections were ignored.

SuccessTexts needs care in that walk. Its table entry shows a readable form of the list and not the packed text, so comparing it directly could fail for reasons that have nothing to do with overrides. I let ListParameterInfo pack "all; done" and "fine" and compare with that result, as the catalogue test does. The packing format thereby remains the host's business.

All of this stays within the tests and expects no new behaviour from the module. The full comparison in the unknown-type test stands directly after the call, with the individual checks behind it. The record test keeps its empty case, now compared with a fresh JobTypeInfo as well, and gains the filled one. The comment at the top of the file should mention Lines, since it explains how the tests read a description.

@@ -4,7 +4,8 @@
  * then read that last description. The tests check the thirteen catalogue parameters word for word
  * and the order of file, host and catalogue parameters. They also check name, help and aliases,
  * the override sections for defaults, flags and filters, and that unknown types or records without
- * a kept file leave a description untouched.
+ * a kept file leave a description untouched. Where nothing else may change, Lines writes the
+ * descriptions out field by field, so that they are compared in full.
  */
 #include "tests/module/ModuleTest.h"
 
@@ -39,6 +40,61 @@
       names.push_back(info.GetParam(i)->Name);
     }
     return names;
+  }
+
+  /// A description written out, one text for each field, in the order in which it holds them. Each
+  /// text names its field, so that a value in the wrong field does not look the same.
+  static Texts Lines(const JobTypeInfo& info) {
+    Texts lines{"Name=" + info.Name, "Help=" + info.Help, "Details=" + info.Details,
+                info.Enabled ? "Enabled=Yes" : "Enabled=No"};
+    for (const String& alias : info.Aliases()) {
+      lines.push_back("Alias=" + alias);
+    }
+    for (const CommandInfo& command : info.Commands()) {
+      const String at = "Command " + command.Name + ".";
+      lines.push_back(at + "Label=" + command.Label);
+      lines.push_back(at + "Help=" + command.Help);
+      lines.push_back(at + "Command=" + command.Command);
+    }
+    for (std::size_t i = 0; i < info.ParamCount(); ++i) {
+      const ParameterInfo& param = *info.GetParam(i);
+      const String at = "Parameter " + param.Name + ".";
+      lines.push_back(at + "Type=" + std::to_string(param.Type()));
+      lines.push_back(at + "Label=" + param.Label);
+      lines.push_back(at + "Help=" + param.Help);
+      lines.push_back(at + "Default=" + param.Default);
+      lines.push_back(at + "Flags=" + std::to_string(param.Flags));
+      lines.push_back(at + "Minimum=" + (param.Minimum ? std::to_string(*param.Minimum) : "none"));
+      lines.push_back(at + "Maximum=" + (param.Maximum ? std::to_string(*param.Maximum) : "none"));
+      for (const String& choice : param.Choices) {
+        lines.push_back(at + "Choice=" + choice);
+      }
+      // Only files and folders have a filter.
+      if (const auto* file = FileParameterInfo::CastFrom(&param)) {
+        lines.push_back(at + "Filter=" + file->Filter);
+      }
+    }
+    return lines;
+  }
+
+  /// Gives an empty description a value in every field, for tests that it keeps them.
+  static void FillByHand(JobTypeInfo* info) {
+    info->Name = "mine";
+    info->Help = "help";
+    info->Details = "details";
+    info->Enabled = false;
+    info->AddAlias("alias");
+    info->AddCommand({"Call", "call label", "call help", "call command"});
+    ParameterInfo* param = info->NewParam(ParameterInfo::k_File);
+    param->Name = "Own";
+    param->Label = "own label";
+    param->Help = "own help";
+    param->Default = "own default";
+    param->Flags = ParameterInfo::k_Visible;
+    param->Minimum = 1;
+    param->Maximum = 2;
+    param->Choices = {"one", "two"};
+    FileParameterInfo::CastFrom(param)->Filter = "own filter";
   }
 
   JobTypeInfo m_Info;
@@ -115,12 +171,14 @@
      "filename. This test is applied before the Image End String test."},
 };
 
+// Command, CheckForMultipleFiles, the three image texts and the SuccessText section of this file
+// become the defaults shown in the catalogue.
+const char* const k_CatalogueBody =
+    "Command=-s $(ActualScene)\nCheckForMultipleFiles=Yes\nImageStartText=saved\nImageEndText=kept\n"
+    "ImageNotEndText=lost\n[SuccessText]\n1=all; done\n2=fine\n";
+
 TEST_F(TypeInfoTest, CatalogueHasItsThirteenEntriesWordForWord) {
-  // Command, CheckForMultipleFiles, the three image texts and the SuccessText section of the file
-  // become the defaults shown in the catalogue.
-  const JobTypeInfo& info = Describe(
-      "Command=-s $(ActualScene)\nCheckForMultipleFiles=Yes\nImageStartText=saved\nImageEndText=kept\n"
-      "ImageNotEndText=lost\n[SuccessText]\n1=all; done\n2=fine\n");
+  const JobTypeInfo& info = Describe(k_CatalogueBody);
   const Texts names = Names(info);
   std::size_t at = 0;
   while (at < names.size() && names[at] != "Executable overrides") {
@@ -305,6 +363,32 @@
   EXPECT_EQ(m_Log, Texts{});
 }
 
+TEST_F(TypeInfoTest, OverridesLeaveTheOtherCatalogueEntriesAlone) {
+  const JobTypeInfo& info =
+      Describe(String(k_CatalogueBody) +
+               "[OverrideDefaults]\nSceneNumberLength=4\n[OverrideFlags]\nCommandString=\n");
+  ASSERT_GE(info.ParamCount(), std::size(k_Catalogue));
+  // Without secondary parameters the catalogue stands last.
+  std::size_t at = info.ParamCount() - std::size(k_Catalogue);
+  for (const CatalogueEntry& expected : k_Catalogue) {
+    const ParameterInfo& param = *info.GetParam(at++);
+    const String name = expected.Name;
+    EXPECT_EQ(param.Name, name);
+    if (name != "CommandString") {
+      EXPECT_EQ(param.Flags, expected.Flags) << name;
+    }
+    if (name != "SceneNumberLength") {
+      // The catalogue shows the list in a readable form; the host packs it.
+      const String value =
+          expected.Type == 16 ? ListParameterInfo().Pack({"all; done", "fine"}) : String(expected.Default);
+      EXPECT_EQ(param.Default, value) << name;
+    }
+  }
+  // Both overrides were applied, so the checks above are not passed by ignoring the sections.
+  EXPECT_EQ(Param("CommandString").Flags, 0U);
+  EXPECT_EQ(Param("SceneNumberLength").Default, "4");
+}
+
 TEST_F(TypeInfoTest, OverridesApplyToSecondaryParametersToo) {
   Describe(
       "[SecondaryParameters]\n1=Width\n[Width]\nType=Integer\nDefault=640\n[OverrideDefaults]\nWidth=320\n"
@@ -315,28 +399,61 @@
 }
 
 TEST_F(TypeInfoTest, DescribingTwiceGivesTheSameTwice) {
-  const UID type = LoadType("Shortcut=a,b\n[PrimaryParameters]\n1=Width\n[Width]\nType=Integer\n");
+  const UID type = LoadType("Shortcut=a,b\n[PrimaryParameters]\n1=Width\n[Width]\nType=Integer\n"
+                            "[PrimaryCommands]\n1=Open\n[Open]\nCommand=view\n[ErrorText]\n1=bad\n"
+                            "[OverrideDefaults]\nWidth=320\n[OverrideFlags]\nWidth=Literal\n"
+                            "[OverrideFilters]\nScene=new\n");
   JobTypeInfo first;
   JobTypeInfo second;
-  // Describing twice into fresh descriptions must give equal names and aliases, so the module's
-  // kept type does not gather entries across calls.
+  // Describing twice into fresh descriptions must give the same in every field, so the module's
+  // kept type neither gathers nor loses entries across calls.
   m_Module.GetTypeInfo(type, &first);
   m_Module.GetTypeInfo(type, &second);
   EXPECT_EQ(Names(first), Names(second));
   EXPECT_EQ(first.Aliases(), second.Aliases());
+  EXPECT_EQ(Lines(first), Lines(second));
+}
+
+TEST_F(TypeInfoTest, LinesTellDescriptionsApart) {
+  // A field that Lines forgot would let the tests that compare by it pass without a word.
+  using Change = void (*)(JobTypeInfo&);
+  const Change changes[] = {
+      [](JobTypeInfo& info) { info.Name += "x"; },
+      [](JobTypeInfo& info) { info.Help += "x"; },
+      [](JobTypeInfo& info) { info.Details += "x"; },
+      [](JobTypeInfo& info) { info.Enabled = true; },
+      [](JobTypeInfo& info) { info.AddAlias(""); },
+      [](JobTypeInfo& info) { info.AddCommand(CommandInfo()); },
+      [](JobTypeInfo& info) { info.NewParam(ParameterInfo::k_Text); },
+      [](JobTypeInfo& info) { info.GetParam(0)->Name += "x"; },
+      [](JobTypeInfo& info) { info.GetParam(0)->Label += "x"; },
+      [](JobTypeInfo& info) { info.GetParam(0)->Help += "x"; },
+      [](JobTypeInfo& info) { info.GetParam(0)->Default += "x"; },
+      [](JobTypeInfo& info) { info.GetParam(0)->Flags = 0; },
+      [](JobTypeInfo& info) { info.GetParam(0)->Minimum.reset(); },
+      [](JobTypeInfo& info) { info.GetParam(0)->Maximum.reset(); },
+      [](JobTypeInfo& info) { info.GetParam(0)->Choices.pop_back(); },
+      [](JobTypeInfo& info) { FileParameterInfo::CastFrom(info.GetParam(0))->Filter += "x"; },
+  };
+  JobTypeInfo original;
+  FillByHand(&original);
+  for (std::size_t i = 0; i < std::size(changes); ++i) {
+    JobTypeInfo changed;
+    FillByHand(&changed);
+    EXPECT_EQ(Lines(changed), Lines(original)) << i;
+    changes[i](changed);
+    EXPECT_NE(Lines(changed), Lines(original)) << i;
+  }
 }
 
 TEST_F(TypeInfoTest, UnknownTypeLeavesTheDescriptionAlone) {
   LoadType("Name=Sketch\n");
   JobTypeInfo info;
-  info.Name = "mine";
-  info.Help = "help";
-  info.Details = "details";
-  info.Enabled = false;
-  info.AddAlias("alias");
-  info.NewParam(ParameterInfo::k_Text)->Name = "Own";
+  FillByHand(&info);
+  const Texts before = Lines(info);
   // The other ID was never loaded, so every field set before the call must survive.
   m_Module.GetTypeInfo(ID(k_OtherID), &info);
+  EXPECT_EQ(Lines(info), before);
   EXPECT_EQ(info.Name, "mine");
   EXPECT_EQ(info.Help, "help");
   EXPECT_EQ(info.Details, "details");
@@ -351,7 +468,15 @@
   m_Module.GetTypeInfo(ID(k_ID), &info);
   EXPECT_EQ(info.Name, "");
   EXPECT_EQ(info.ParamCount(), 0U);
+  EXPECT_EQ(Lines(info), Lines(JobTypeInfo()));
   EXPECT_EQ(m_Module.GetCommandString(ID(k_ID), "Open"), "");
+
+  // An empty description cannot show that it was cleared; a filled one can.
+  JobTypeInfo filled;
+  FillByHand(&filled);
+  const Texts before = Lines(filled);
+  m_Module.GetTypeInfo(ID(k_ID), &filled);
+  EXPECT_EQ(Lines(filled), before);
 }
 
 } // namespace
